The memory statistics tests say little about big series. The /info test compares the number of node frames and series frames with the memory record, but not the number of big blocks. No test shows that a big block enters that list when it is made and leaves it when it is given back. After the 2.2 GB block is freed, only plain stats is checked to be an integer again, not the total in stats/info. Please cover these cases, so that a wrong big-block list or a total that stays too high fails a test. The runtime itself should not change.

The /info test walks the memory record and compares what it finds with the lists that memory::stats_info returns. The lines that do this compare block::count of nodes with node_frames and block::count of series with series_frames. They make no such comparison for bigs, the third list. Suppose the record holds one big block and stats_info returns an empty third list: both count comparisons still pass, because neither of them looks at bigs. I want that difference to fail.

The record already gives me what I need. memory::Record has first_big, and each memory::BigBlock has a next pointer, so I can count the blocks with the same kind of walk that serves the frames. I put the walk right beside the two existing comparisons. In the example above it compares 0 entries with 1 block and fails, while a correct list gives equal numbers. The comparison does not need to know how many big blocks exist, so it also holds when other tests have left some behind.

A matching count is not enough, though. If no big block is alive when that test runs, it only compares 0 with 0. So I also want a test that makes its own big block and looks at the list before, during and after its life. 3 MB is a good size, because kBigThreshold is 2 MB, and the test asserts kBig on the buffer before it goes on. If the threshold ever rises above that size, the test then stops with a clear failure instead of freeing an ordinary frame buffer as if it were big.

The list can hold blocks that belong to other tests, so the new test cannot expect a fixed number of entries. It compares against the list taken just before the allocation. With an empty list at the start, the sizes go from none to one entry of at least 3145728, then back to none. With two leftover blocks, they go from two entries to three and back to the same two. The collector must stay off during this, because otherwise a collection could free a leftover block between two readings and the difference would mean nothing. roots::CollectorSwitch does that and restores the switch at the end of the test.

For the size I only require that the sum of the list rises by at least the requested bytes. I have not confirmed whether an entry is the bare request or includes some overhead, and the test should not settle that by accident. Comparing sums also saves me from assuming where in the list the new block appears. After the free, I compare the whole list with the earlier one, which checks both the sizes and their order. That should hold, since unlinking one block probably leaves the others in their order.

Reading the sizes takes three calls, so a small helper beside the test is worthwhile. It returns the sizes as double, because a byte count becomes a float above the integer range and a leftover block could be that large. An integer entry is read with cell::get_int and any other with cell::get_double. A double holds every whole number up to 2 to the power 53 exactly, so the sums lose nothing. The helper copies the figures out while its StackScope is alive, so no cell pointer outlives the reading.

The last gap is in the 2.2 GB test. After free_big it only checks that type? stats is integer! again. The total in b/4 is a separate figure, so it could stay a float if the freed block were still counted there, and today's line would not notice. I evaluate b: stats/info type? b/4 at that point as well and expect integer!. This relies on big_free taking the block off the bytes held from the OS, which it probably does, since the record describes that field as the bytes taken from the OS.

I considered writing the lifetime test in the language, with length? b/3 in check_cases. Its expected texts are fixed, however, and would break as soon as another test left a block behind, so C++ with a starting list fits better. The only other need is two standard headers, numeric for std::accumulate and vector for the helper's result. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Memory statistics: the bytes-in-use count, the /info block and the byte-count values; the
 // binary! paths of transcode, which the language cannot reach until binary! values exist.
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -100,6 +102,9 @@
         }
         EXPECT_EQ(block::count(cell::node(&nodes)), node_frames);
         EXPECT_EQ(block::count(cell::node(&series)), series_frames);
+        int32_t big_blocks = 0;
+        for (const memory::BigBlock* b = memory::record().first_big; b; b = b->next) big_blocks++;
+        EXPECT_EQ(block::count(cell::node(&bigs)), big_blocks);
         const struct {
             const Cell* list;
             const char* what;
@@ -129,6 +134,37 @@
     }
 }
 
+// The sizes in the big-block list of a new /info block, in its order.
+std::vector<double> big_sizes() {
+    test::StackScope scope;
+    Cell* info = stack::reserve();
+    memory::stats_info(info);
+    const Cell bigs = block::at(cell::node(info), 2);
+    std::vector<double> sizes;
+    for (int32_t i = 0; i < block::count(cell::node(&bigs)); i++) {
+        const Cell size = block::at(cell::node(&bigs), i);
+        sizes.push_back(cell::is(&size, TypeId::Integer) ? cell::get_int(&size)
+                                                         : cell::get_double(&size));
+    }
+    return sizes;
+}
+
+// Other tests may have left big blocks, so the list is compared with what it was before.
+TEST(MemoryStats, InfoListsABigBlockWhileItLives) {
+    roots::CollectorSwitch off(false);  // no collection frees a block between two readings
+    const size_t bytes = 3 * 1024 * 1024;
+    const std::vector<double> before = big_sizes();
+    const NodeId node = memory::alloc_bytes(bytes);
+    ASSERT_TRUE(buf(node)->flags & memory::kBig);
+    const std::vector<double> during = big_sizes();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_GE(std::accumulate(during.begin(), during.end(), 0.0) -
+                  std::accumulate(before.begin(), before.end(), 0.0),
+              static_cast<double>(bytes));
+    free_big(node);
+    EXPECT_EQ(big_sizes(), before);
+}
+
 // A block of 2.2 GB is only mapped, never touched, so the test costs no real memory.
 TEST(MemoryStats, TotalsAboveTheIntegerRangeAreFloats) {
     const size_t huge = size_t{2200} * 1000 * 1000;
@@ -142,7 +178,10 @@
          "true"},
     });
     free_big(node);
-    test::check_cases({{"type? stats", "integer!"}});
+    test::check_cases({
+        {"type? stats", "integer!"},
+        {"b: stats/info type? b/4", "integer!"},
+    });
 }
 
 TEST(MemoryStats, TranscodeReadsABinaryAsSource) {
